The test AboveNormalSetsTheProcessAndTheMainThread decides whether it may run by asking if the user is root, which is not the same as having the right to raise a priority. Root without CAP_SYS_NICE, common in containers, gets a failure instead of a skip, while an ordinary user who has the right is skipped. The test also promises to put the process's nice values back, but it leaves them at 0 whatever they were before. It should run wherever the system grants the priority it needs, skip elsewhere, and restore the values the threads had at its start.

The guard at the top of the priority test compares geteuid() with 0 and skips when they differ, and its message says that a higher priority needs CAP_SYS_NICE. The message names the real condition, but the comparison tests another one. Linux decides on the capability, or on the RLIMIT_NICE limit of the process, and the user ID only tends to coincide with the first.

Take root in a container that has dropped CAP_SYS_NICE, with every thread at nice 0. geteuid() returns 0, so the present guard lets the test run. ProcessPriority::Apply is specified to leave a refused value as it was and to report nothing, so worker1 and main1 both stay at 0. The checks want -5 and -6, and the test fails although the program has done exactly what it promises.

The opposite error is quieter. A user with a non-zero ID who holds the capability, or whose RLIMIT_NICE allows it, is skipped although each expectation could be checked. Nothing goes red in that case, but coverage is lost without a good reason.

The second fault lies in the comment above the test, which says that the process's own values are put back. The last two expectations are that the worker and the main thread stand at 0, and nothing after them touches the priorities again. Zero is the Normal level, which is not necessarily the value the run started with. If root with full rights starts the test program at nice 10, the main thread is at 0 when this test ends, and whatever runs later in the same process competes at a higher priority than the person starting it asked for.

For the guard, I want to ask the kernel directly: try to set the calling thread to the value the test needs and see whether setpriority succeeds. Reading the capability set would be the alternative, but it needs either another library or parsing of a status file, and it would still miss the RLIMIT_NICE route. The attempt covers both routes with a call from sys/resource.h, which is already included.

The value to try is -6, because the main thread has the more demanding of the two expectations. A limit that grants -5 but not -6 must still lead to a skip. I name that number once as kMainThreadNice and use it in both the guard and the expectation, so the two cannot drift apart. I do not take it from ProcessPriority::NiceOf, since a wrong table in the program would then move the guard along with the mistake.

For the restoration, a small scope object fits best. Linux keeps a nice value per thread, and Apply sets every other thread as well as the calling one, so remembering only the main thread's value would not be enough. NiceKeeper therefore lists /proc/self/task, records the value of each thread and writes the values back in its destructor. A final setpriority call at the end of the test would be shorter, but it would have to know about the other threads too, and the probe needs the same cleanup.

The probe holds a NiceKeeper of its own, so a successful attempt is undone before MayTakeNice returns. This matters because a new thread inherits the nice value of its creator: without the undo, the worker would start at -6 instead of at the process's usual value. The test's own keeper is created before the worker, so it never records the worker, which has been joined by the time the destructor runs. In the container example the attempt returns -1 and the test skips; in the nice 10 example the checks run as before and the main thread goes back to 10.

Two details of the system calls need care. getpriority can legitimately return -1, so only errno, cleared beforehand, separates a failure from a real value; a thread that ends between the listing and the read is simply not recorded. A thread that ends later makes setpriority fail in the destructor, which is harmless. One rare case remains imperfect: a process started at -6 or below without the right to raise a priority passes the probe, because it need not go higher, and cannot return to its old value afterwards. The kernel offers no way back there, so I accept it.

The four expectations keep their values: -5 for the worker and -6 for the main thread at AboveNormal, then 0 for both. They are what pins down the program's behaviour, and they now apply wherever the system permits the change. To confirm the guard, the test should be run once as root without the capability, where it must skip, and once with it at a non-zero starting nice value, where it must pass. The opening comment should also say that the nice values are restored, since they outlive the test just as the environment variable does.

@@ -3,16 +3,22 @@
  * priority. Setting ARWindows writes or removes the entry under XDG_CONFIG_HOME, and a failed
  * write goes to the recorded prompt. That variable belongs to the whole process, so the fixture
  * redirects it before a station is made and puts it back afterwards. The quoting of the command
- * line and the nice values of the threads are tested without a station.
+ * line and the nice values of the threads are tested without a station. The nice values outlive
+ * a test as the variable does, so they are put back too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Autostart.h"
 #include "platform/system/ProcessPriority.h"
@@ -24,6 +30,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Records the nice value of every thread of the process and puts the values back at the end of
+// its scope. Threads started later are not touched.
+class NiceKeeper {
+ public:
+  NiceKeeper() {
+    const QStringList tids =
+        QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+      const id_t id = tid.toUInt();
+      // -1 is a nice value as well as the error result, so only errno tells them apart.
+      errno = 0;
+      const int value = ::getpriority(PRIO_PROCESS, id);
+      if (errno == 0) {
+        values_.emplace_back(id, value);
+      }
+    }
+  }
+  ~NiceKeeper() {
+    // A thread that has ended meanwhile makes the call fail, which does no harm.
+    for (const auto& [id, value] : values_) {
+      ::setpriority(PRIO_PROCESS, id, value);
+    }
+  }
+  NiceKeeper(const NiceKeeper&) = delete;
+  NiceKeeper& operator=(const NiceKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<id_t, int>> values_;
+};
+
+// Whether the system lets the calling thread take this nice value. It is tried, not derived
+// from the user: root may lack CAP_SYS_NICE, and RLIMIT_NICE may grant the value to others.
+bool MayTakeNice(int value) {
+  const NiceKeeper keeper;
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0;
+}
 
 // A station whose desktop configuration lives in a temporary folder, started by a command
 // whose folder needs quoting.
@@ -129,9 +172,13 @@
 // Raising a priority needs rights; the test changes the process's own values and puts them
 // back, so it runs only where it may.
 TEST(ProcessPriorityTest, AboveNormalSetsTheProcessAndTheMainThread) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "a higher priority needs CAP_SYS_NICE";
-  }
+  // The highest priority the test asks for; where it is granted, the others are too.
+  constexpr int kMainThreadNice = -6;
+  if (!MayTakeNice(kMainThreadNice)) {
+    GTEST_SKIP() << "the system refuses the nice value " << kMainThreadNice;
+  }
+  // Made before the worker, so it holds only the threads that outlive the test.
+  const NiceKeeper keeper;
   std::atomic<pid_t> workerTid{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -159,8 +206,8 @@
   done = true;
   worker.join();
 
-  EXPECT_EQ(worker1, -5);  // the class: every other thread
-  EXPECT_EQ(main1, -6);    // the user-interface thread: one step above the class
+  EXPECT_EQ(worker1, -5);             // the class: every other thread
+  EXPECT_EQ(main1, kMainThreadNice);  // the user-interface thread: one step above the class
   EXPECT_EQ(worker2, 0);
   EXPECT_EQ(main2, 0);
 }
